In a wide window the log's column still puts what to do on the terminal and the explanation under each other, each as wide as the log. Their lines run very long, while the second label, frame and gap take height from the log or from the panes. When the column has about sixty average letters of width for each pane, they should stand side by side, with the height gained going to the panes and the log. Keep today's arrangement where standing side by side would cut off the instruction or make the log shorter. Narrower columns and the least window size must stay as they are.

PlaceRight has one arrangement for the log's column. It places the header, the log, the instruction under its label, then the explanation under its label, and both panes get the full column width w. The height is shared by a small grow lambda. Each part first gets its least, then the instruction grows until its text is whole, the explanation grows to kExplanationLines, and the log takes what remains.

That suits a narrow column. In a wide one, every extra pixel of width goes into longer lines, and height is what the column runs short of. The second pane costs a gap, a label row and an edit's frame on top of its text, and none of that cost shrinks as the window widens. Instructions for a terminal are probably short lines, so most of a very wide pane would be empty.

I take a concrete case with line 13, average 6 and gap 5. The pane label row is 17, a pane's least is 2 * 13 + 8 = 34, and the log's least including its extra gap is 65 + 8 + 5 = 78. With w at 800, nothing to spare and an instruction of three short lines, the present code gives both panes 34. The instruction wants 39 + 8 = 47, so it has to scroll although the pane is 800 pixels wide.

Side by side, the second pane's gap, label and least height are free again: 5 + 17 + 34 = 56. The two panes can then be 34 + 56 = 90 high, 397 and 398 wide, and the log keeps its 78. The instruction is whole, and the explanation has room for about six lines instead of two. At half the width, six lines still hold more text than two lines at full width.

With 100 pixels to spare, the present code gives the instruction 47, the explanation 60 and the log 78 + 100 - 39 = 139. Side by side, I want the explanation to have twice its usual lines, because each line is about half as long. That makes both panes 8 * 13 + 8 = 112 high, and the log gets 78 + 156 - 78 = 156. So the log gains 17 pixels, and the explanation loses practically no text area.

The width at which this starts needs its own constant. kLogLetters, at 30, is the least the column may shrink to, and two panes of only 30 letters each would be cramped. I use 60 average letters per pane, and the pane must also hold the wider of the two labels, since a label placed at its text width must not run into its neighbour. For the units above and shorter labels, the threshold is 2 * 360 + 5 = 725. It does not depend on the window's size, so it belongs in Columns and is computed in Measure beside right_least.

Width alone is not a sufficient condition. A long instruction that fills the full width wraps to roughly twice the lines at half the width. If it needs 216 pixels there and only 34 + 56 + 100 = 190 are available, standing side by side would cut it, whereas at full width it might be whole at 112. Showing the instruction whole is the first priority of the present sharing, so in that case the panes stay stacked.

The second guard is the log. An instruction that needs exactly 190 at half the width fits, but leaves the log at 78. The same text at 99 over the full width leaves it 78 + 100 - 65 - 26 = 87. The log should not pay for an arrangement meant to help it, so I compute both arrangements and take the side-by-side one only when its log is at least as high. An equal height is accepted, because in a short window the log is at its least either way and the panes are what gain.

A simpler alternative would be to switch on width only and let the instruction scroll when it does not fit. That would make some windows worse than today. Another would be to cap the panes' width and leave the rest blank, but that recovers no height. Comparing two computed results costs two more measurements of the instruction texts per pass, and the rule stays easy to state.

The column's total height must not depend on the arrangement. The header promises that the least client size is the extent of the pass run with no room, and that a smaller client area gets that placement. If the side-by-side form had its own smaller least height, a wide but short client area would end somewhere else. So RightLeastHeight keeps its value, and the side-by-side form simply adds the freed 56 to what is to spare. In the example with 100 to spare, both forms take the same height: 139 + 47 + 60 plus the second gap and label, 22, is 268, and 156 + 112 is 268 as well.

Because of that, the rehearsal's group under the panes begins at the same y in both arrangements when the column holds it. The choice of which column gets the group is probably made from RightLeastHeight by the caller of PlaceRight. As that value does not change, the choice should not change either.

To share the arithmetic, I give the log's least, a pane's least and the whole room of a pane small functions next to PaneLabelHeight, and RightLeastHeight uses them. If the freed room were written out a second time in the side-by-side computation, the two could drift apart, and the column would then end too low or too high. The stacked computation keeps the present order and the same grow rule, so a column below the threshold gets the same numbers as now.

In the placement itself, the controls keep their order: log, instruction label, instruction, explanation label, explanation. Only the explanation's x, and whether y moves down past the instruction, depend on the arrangement. The odd pixel of an uneven split goes to the explanation, so its right side always lines up with the log's.

A test should use a column just below and just at the threshold and check that the panes are stacked in the first and share a y in the second. It should check at several heights that the controls do not overlap and that the used extent equals that of the stacked form. Two more cases should pin the guards: an instruction too long for half the width, and one that fits there only at the log's expense. Both must stay stacked. The form window takes its minimum from LeastClient, so the least extent for unchanged content deserves a check as well.

@@ -35,6 +35,11 @@
 constexpr int kPaneLines = 2;
 constexpr int kExplanationLines = 4;
 static_assert(kPaneLines <= kExplanationLines, "a pane grows from its least");
+// In a wide column the two panes stand side by side, each at least this many
+// average letters wide; the explanation, at about half the width, then gets
+// twice its lines.
+constexpr int kBesideLetters = 60;
+constexpr int kBesideExplanationLines = 2 * kExplanationLines;
 
 bool IsNote(int control) {
   return std::find(std::begin(kNotes), std::end(kNotes), control) != std::end(kNotes);
@@ -74,6 +79,7 @@
   int left_least = 0;                  // the left column with its rows flowed
   int left_whole = 0;                  // ... with each row on one line
   int right_least = 0;                 // the log's column
+  int beside_least = 0;                // ... with its two panes side by side
   int choose_w = 0;                    // the button beside the plug-in's line
   int least_w = 0;                     // the least client width
 };
@@ -106,6 +112,15 @@
       {kLogLetters * u.average,
        RowWidth(u, {c.TextWidth(kLogLabel), Natural(c, kCopyLog), Natural(c, kClearLog)}),
        c.TextWidth(kInstructionLabel), c.TextWidth(kExplanationLabel), RehearsalWidth(c, k)});
+}
+
+// The least width of the log's column that holds its two panes side by
+// side, each with its label.
+int BesideWidth(const Content& c) {
+  const Units& u = c.units;
+  const int pane_w = std::max({kBesideLetters * u.average, c.TextWidth(kInstructionLabel),
+                               c.TextWidth(kExplanationLabel)});
+  return RowWidth(u, {pane_w, pane_w});
 }
 
 // The button rows: the least width they need (the widest button, a note's
@@ -144,6 +159,7 @@
                 c.TextWidth(kSettingsGroup) + 4 * u.margin, rows_least});
   k.left_whole = std::max(k.left_least, rows_whole);
   k.right_least = LeastRightWidth(c, k);
+  k.beside_least = BesideWidth(c);
   k.choose_w = Natural(c, kChoosePlugin);
   k.least_w = std::max(3 * u.margin + u.gap + k.left_least + k.right_least,
                        k.choose_w + kPluginLetters * u.average + 2 * u.margin);
@@ -305,20 +321,88 @@
 
 constexpr int kPaneFrame = 8;  // an edit's border and inner margins
 int PaneLabelHeight(const Units& u) { return TextHeight(u) + 2; }
+int LogLeast(const Units& u) { return kLogLines * u.line + kPaneFrame + u.gap; }
+int PaneLeast(const Units& u) { return kPaneLines * u.line + kPaneFrame; }
+// What a pane takes at least, with the gap above it and its label.
+int PaneRoom(const Units& u) { return u.gap + PaneLabelHeight(u) + PaneLeast(u); }
 
 // The least height of the log's column from the top of its header: the
 // log's and the panes' least, with the rehearsal's group or without.
 int RightLeastHeight(const Units& u, bool group) {
-  return u.field + u.gap / 2 + kLogLines * u.line + kPaneFrame + u.gap +
-         2 * (u.gap + PaneLabelHeight(u) + kPaneLines * u.line + kPaneFrame) +
+  return u.field + u.gap / 2 + LogLeast(u) + 2 * PaneRoom(u) +
          (group ? u.gap + RehearsalHeight(u) : 0);
+}
+
+// The sizes of the log and of the two panes under it.
+struct Panes {
+  bool beside = false;  // side by side; else one under the other
+  int instruction_w = 0, explanation_w = 0;
+  int instruction_h = 0, explanation_h = 0;
+  int log_h = 0;
+};
+
+// The height of a pane `w` wide that shows what to do on the terminal whole.
+int InstructionHeight(const Content& c, int w) {
+  const Units& u = c.units;
+  const int text_w = w - u.scroll_bar - 4 - 2 * u.average;
+  int text_h = 3 * u.line;
+  for (const std::wstring& text : c.instructions)
+    text_h = std::max(text_h, c.wrapped_height(text, text_w));
+  return text_h + kPaneFrame;
+}
+
+// The panes one under the other in a column `w` wide with `spare` pixels
+// over its least height: each gets its least, then what to do on the
+// terminal as much as shows it whole, the explanation its lines, the log
+// the rest.
+Panes StackPanes(const Content& c, int w, int spare) {
+  const Units& u = c.units;
+  const int least = PaneLeast(u);
+  auto grow = [&spare, least](int wanted) {
+    const int more = std::min(spare, std::max(0, wanted - least));
+    spare -= more;
+    return least + more;
+  };
+  Panes p;
+  p.instruction_w = p.explanation_w = w;
+  p.instruction_h = grow(InstructionHeight(c, w));
+  p.explanation_h = grow(kExplanationLines * u.line + kPaneFrame);
+  p.log_h = LogLeast(u) + spare;
+  return p;
+}
+
+// The panes side by side and equally high in the same column: the room of
+// the second one is to spare as well, so the column ends where it does with
+// the panes one under the other.
+Panes PanesBeside(const Content& c, int w, int spare) {
+  const Units& u = c.units;
+  const int least = PaneLeast(u);
+  spare += PaneRoom(u);
+  Panes p;
+  p.beside = true;
+  p.instruction_w = (w - u.gap) / 2;
+  p.explanation_w = w - u.gap - p.instruction_w;
+  const int wanted = std::max(InstructionHeight(c, p.instruction_w),
+                              kBesideExplanationLines * u.line + kPaneFrame);
+  const int more = std::min(spare, wanted - least);
+  p.instruction_h = p.explanation_h = least + more;
+  p.log_h = LogLeast(u) + spare - more;
+  return p;
+}
+
+// Side by side where the column is wide enough, unless that would cut what
+// to do on the terminal or make the log shorter.
+Panes SharePanes(const Content& c, const Columns& k, int w, int spare) {
+  const Panes stacked = StackPanes(c, w, spare);
+  if (w < k.beside_least) return stacked;
+  const Panes beside = PanesBeside(c, w, spare);
+  const bool whole = beside.instruction_h >= InstructionHeight(c, beside.instruction_w);
+  return whole && beside.log_h >= stacked.log_h ? beside : stacked;
 }
 
 // The log, what to do on the terminal and the explanation, the rehearsal's
 // group at the bottom when `group`. The log and the two panes share what is
-// left of `bottom`, the lowest the content may reach: each gets its least,
-// then what to do on the terminal as much as shows it whole, the
-// explanation its lines, the log the rest.
+// left of `bottom`, the lowest the content may reach.
 void PlaceRight(const Content& c, const Columns& k, int x, int top, int bottom, int width,
                 bool group, Placer& put) {
   const Units& u = c.units;
@@ -331,33 +415,24 @@
   put.Put(kLogLabel, x, y + label_dy, c.TextWidth(kLogLabel), text_h);
   y += u.field + u.gap / 2;
 
-  int instruction_text_h = 3 * u.line;
-  const int instruction_w = w - u.scroll_bar - 4 - 2 * u.average;
-  for (const std::wstring& text : c.instructions)
-    instruction_text_h = std::max(instruction_text_h, c.wrapped_height(text, instruction_w));
-  const int pane_label_h = PaneLabelHeight(u), frame = kPaneFrame;
-  const int log_least = kLogLines * u.line + frame + u.gap;
-  const int pane_least = kPaneLines * u.line + frame;
-  int spare = std::max(0, bottom - top - RightLeastHeight(u, group));
-  auto grow = [&spare](int least, int wanted) {
-    const int more = std::min(spare, std::max(0, wanted - least));
-    spare -= more;
-    return least + more;
-  };
-  const int instruction_h = grow(pane_least, instruction_text_h + frame);
-  const int explanation_h = grow(pane_least, kExplanationLines * u.line + frame);
-  const int log_h = log_least + spare;
-
-  put.Put(kLog, x, y, w, log_h);
-  y += log_h + u.gap;
+  const int spare = std::max(0, bottom - top - RightLeastHeight(u, group));
+  const Panes panes = SharePanes(c, k, w, spare);
+  const int pane_label_h = PaneLabelHeight(u);
+
+  put.Put(kLog, x, y, w, panes.log_h);
+  y += panes.log_h + u.gap;
   put.Put(kInstructionLabel, x, y, c.TextWidth(kInstructionLabel), text_h);
+  put.Put(kInstruction, x, y + pane_label_h, panes.instruction_w, panes.instruction_h);
+  // The explanation goes to the right of it or under it.
+  int ex = x;
+  if (panes.beside)
+    ex += panes.instruction_w + u.gap;
+  else
+    y += pane_label_h + panes.instruction_h + u.gap;
+  put.Put(kExplanationLabel, ex, y, c.TextWidth(kExplanationLabel), text_h);
   y += pane_label_h;
-  put.Put(kInstruction, x, y, w, instruction_h);
-  y += instruction_h + u.gap;
-  put.Put(kExplanationLabel, x, y, c.TextWidth(kExplanationLabel), text_h);
-  y += pane_label_h;
-  put.Put(kExplanation, x, y, w, explanation_h);
-  if (group) PlaceRehearsal(c, k, x, w, y + explanation_h + u.gap, put);
+  put.Put(kExplanation, ex, y, panes.explanation_w, panes.explanation_h);
+  if (group) PlaceRehearsal(c, k, x, w, y + panes.explanation_h + u.gap, put);
 }
 
 }  // namespace
